When the offline page desktop test stops early because the web view it gets is not the desktop one, its cleanup is skipped. The test's protocol class stays in the process-wide registry, still referring to packages that no longer exist, and the test window stays open. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests in the same process.

The test registers an `ADZipURLProtocol` under `kPackageTestProtocol`, opens a window, and undoes both in its last two statements, `window->close()` and `unregisterClass`. Between setup and cleanup stands `ASSERT_TRUE(std::dynamic_pointer_cast<plat::DesktopWebView>(web))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither of the last two statements runs. The `EXPECT_` checks do not have this problem, because they let the body continue.

The leftover class is the more serious half. `ADZipURLProtocol` keeps a reference to the `ShareMemoryData` it is given, while the registry is shared by the process and holds the class by `shared_ptr`. After the early return the class is therefore alive, but the test's `packages` object is gone. The registry gives a request to the class registered last that can take it, so a later "adzip" request in the same process could reach this class and use a dead object. That would turn one clear failure into a crash or a confusing result somewhere else.

Take the case where `plat::WebView::make` answers a view that is not a `DesktopWebView`. Today the assertion fails, `isRegistered("OfflinePageTestProtocol")` stays true afterwards, and `close()` is never called on the window. With cleanup tied to scope, the same failure is still reported, but the window is closed and `isRegistered` answers false by the time `packages` is destroyed. When the view is the right one, the page is served as before and `packages.version()` is still expected to be 1.

I let two small local classes do the cleanup in their destructors. One registers the protocol class and takes it out again, and the other closes the window. Repeating the cleanup before the assertion returns would work for this one check, but the next `ASSERT_` somebody adds would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would weaken it, because the test would go on with the wrong kind of view. Moving the assertion ahead of the setup would also protect only that single check.

Declaration order matters here. The registration has to come after `packages`, so that it is destroyed before the object its class refers to, and I state that in its comment. The window's closer comes right after the window and holds its own `shared_ptr`, so the window is certainly alive when it is closed. On a passing run this shifts the order slightly: the test drops its own `web` pointer before the window closes, while the class still leaves the registry only after the window has closed. That should be harmless, since the window's content view still holds the web view at that point. Both classes delete copying, because a copy would run the cleanup twice. The existing checks keep covering the passing path, and I see no need for a test that fails on purpose.

@@ -21,6 +21,32 @@
 
 constexpr const char* kPackageTestProtocol = "OfflinePageTestProtocol";
 
+/// Keeps a protocol class over `packages` in the shared registry while it lives. The class refers
+/// to `packages`, so declare this after them: it is then gone before they are, also when a failed
+/// ASSERT leaves the test early.
+class PackageProtocolRegistration {
+public:
+    explicit PackageProtocolRegistration(ShareMemoryData& packages) {
+        plat::UrlProtocolRegistry::shared().registerClass(kPackageTestProtocol,
+                                                          std::make_shared<ADZipURLProtocol>(packages));
+    }
+    ~PackageProtocolRegistration() { plat::UrlProtocolRegistry::shared().unregisterClass(kPackageTestProtocol); }
+    PackageProtocolRegistration(const PackageProtocolRegistration&) = delete;
+    PackageProtocolRegistration& operator=(const PackageProtocolRegistration&) = delete;
+};
+
+/// Closes the window when the test is left, however it is left.
+class WindowCloser {
+public:
+    explicit WindowCloser(const std::shared_ptr<plat::Window>& window) : window_(window) {}
+    ~WindowCloser() { window_->close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const std::shared_ptr<plat::Window> window_;
+};
+
 }  // namespace
 
 TEST(OfflinePageDesktop, PackagePageAndItsScriptLoadThroughTheScheme) {
@@ -34,10 +60,10 @@
                                      {"js/app.js", "window.appValue = 6 * 7;"}})),
                                 descramblePackage),
                             1);
-    plat::UrlProtocolRegistry::shared().registerClass(kPackageTestProtocol,
-                                                      std::make_shared<ADZipURLProtocol>(packages));
+    const PackageProtocolRegistration registration(packages);
 
     const auto window = desktoptest::mappedWindow(40, 40, 320, 240);
+    const WindowCloser closer(window);
     const auto web = plat::WebView::make({0, 0, 320, 240});
     ASSERT_TRUE(std::dynamic_pointer_cast<plat::DesktopWebView>(web));
     // The view needs this handler before the request is made, as WebKit has no loader of its own
@@ -61,7 +87,4 @@
     })) << appValue.toString();
     // The number handed to addPackageData above; serving the pages leaves it as it was.
     EXPECT_EQ(packages.version(), 1);
-
-    window->close();
-    plat::UrlProtocolRegistry::shared().unregisterClass(kPackageTestProtocol);
 }
